The tests for text runs and character references do not cover attribute values, although the reader promises to decode and collapse them like page text. Please check that a value's references are decoded, its whitespace is collapsed and trimmed, a written '<' stays as text and the byte limit holds. Reading a value must also leave the page text after the tag intact, because a mistake there would damage the document.

The comment at the top of the tests sets their scope: whitespace collapsing, preformatted text, the decoding rules, references cut or split in various ways, and runs that fill their buffer. Attribute values are missing from that list. Yet html_reader.h declares readAttributeText, which promises the text of a value as a text run would read it, with two differences: both ends are trimmed, and a '<' is kept as text. It also promises that the page's window is left as it was. These promises rest on the rules this file is about, so I want them checked here.

I take the values from real tags instead of passing literals straight to readAttributeText. Each page is an img tag with an alt value, followed by "one &amp; two". An empty text run consumes the '<', parseTag reads the tag and findAttribute returns the value. That costs a few more lines, but it puts the reader where it stands in a real conversion, partway through a loaded window. Reading a value probably borrows that window, so the text after the tag is the natural witness. After each value I expect the next run to be "one & two" and to end at kEndOfInput. A lost or moved read position would show up there even if the value itself came out right.

Two values show what the checks pin down. For "a<b&gt;", a plain text run would stop at the written '<', whereas the attribute reader has to give "a<b>", with the '<' kept and the reference decoded. For a value of two spaces, "a", mixed whitespace, "b" and two spaces, the result has to be "a b" with nothing at either end. Today this suite's stated scope covers neither result for an attribute; with the new test, any other outcome fails and the message carries the value.

The remaining values cover the edges of decoding. "&copy2000" needs the bare-name rule, and "&frac1;x" has to come back as written, which exercises the give-back inside a value. "x&#65" and "a &" end with the value itself, so the end of the value must act as the end of the input, even though the page continues with a quote and more text. For the limit I use "abcdef" with 3 bytes allowed, which gives "abc". I avoid a limit that falls inside a reference's replacement, because the declaration says only that at most max bytes are stored and does not say what happens to a replacement that does not fit.

The function returns a length and promises no terminating zero, so the string must be built from out and that length. I check the length against 0 and the limit first, so that a wrong answer fails cleanly instead of reading past the 256-byte buffer. The opening comment should name attribute values too, since it would otherwise describe a narrower scope than the tests have. No reader code needs to change.

@@ -1,7 +1,7 @@
 // Text runs and character references: whitespace collapsing, preformatted text, the
 // decoding rules with their give-back, references cut by the end of the input, split
-// across the 1024-byte window or by the end of a run, and runs that fill their buffer
-// exactly.
+// across the 1024-byte window or by the end of a run, attribute values read by the same
+// rules, and runs that fill their buffer exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -326,6 +326,39 @@
     }
 }
 
+// An attribute value is read like a text run, but with both ends trimmed and a written '<' kept
+// as text. The end of the value counts as the end of the input, and the page itself does not move:
+// the text after the tag still reads whole.
+TEST(References, AnAttributeValueIsReadLikeATextRun) {
+    struct Case { const char* value; int32_t max; const char* text; };
+    const Case cases[] = {
+        {"a &amp; b", 255, "a & b"},
+        {"  a \t\n b  ", 255, "a b"},
+        {"a<b&gt;", 255, "a<b>"},
+        {"&copy2000", 255, "\xA9" "2000"},
+        {"&frac1;x", 255, "&frac1;x"},
+        {"x&#65", 255, "xA"},
+        {"a &", 255, "a &"},
+        {"abcdef", 3, "abc"},
+    };
+    for (const Case& c : cases) {
+        HtmlPage page("<img alt=\"" + std::string(c.value) + "\">one &amp; two");
+        ASSERT_TRUE(page.open());
+        // The empty run consumes the '<', as parseTag expects.
+        EXPECT_EQ("", page.textRun());
+        parseTag(*page.context);
+        const char* value = findAttribute(*page.context, AttrAlt);
+        ASSERT_NE(nullptr, value) << c.value;
+        uint8_t out[256];
+        const int32_t length = readAttributeText(*page.context, value, out, c.max);
+        ASSERT_GE(length, 0) << c.value;
+        ASSERT_LE(length, c.max) << c.value;
+        EXPECT_EQ(c.text, std::string(reinterpret_cast<const char*>(out), length)) << c.value;
+        EXPECT_EQ("one & two", page.textRun()) << c.value;
+        EXPECT_EQ(kEndOfInput, page.lastEnd) << c.value;
+    }
+}
+
 TEST(TextRun, WhitespaceCollapses) {
     struct Row { const char* source; int32_t prevSpace; const char* expected; int32_t after; };
     // after is the expected lastPrevSpace. Any whitespace collapses to one space, none leads when
